GameScore's list versions of Move and Undo accept lists of cards and piles of different lengths. When there are more cards than piles, the current game receives every card but only as many origin and destination ids as there are pairs, so a variant that walks the cards can read past the end of the ids. The game should be asked only about cards that have a pile entry beside them, with three lists of equal length. If no card can be paired, including when both lists are empty, Move and Undo should leave the score exactly as it is.

Move and Undo each take a list of cards and a list of piles and build two id lists, `origins` and `destinations`. The loop that fills them runs while `i < cards.size() && i < stacks.size()`, so it already allows for the lists having different lengths and stops at the shorter one. The call that follows does not keep to that limit: `AddPointsToScore` receives the caller's whole `cards` list next to the shortened id lists.

That is the cause of the problem. `AddPointsToScore` takes parallel vectors, and nothing in its signature says that the id lists can be shorter than the cards. A variant that loops over `cards` and indexes `originIDs` with the same counter is written reasonably, yet it reads out of bounds once the cards outnumber the piles. That is undefined behaviour, and the number it produces goes straight into the score.

Take three cards that all lie on pile 4, passed to Move with two piles whose ids are 7 and 2. Today the game receives three cards, origins of 4 and 4, and destinations of 7 and 2, so the third card has no ids at all. With the change it receives the first two cards and the same two id lists. Undo has the same mismatch with the roles reversed: origins of 7 and 2, destinations of 4 and 4, and still three cards.

The second case is having no pairs. With one card and an empty pile list, the game now gets one card and two empty id lists. With both lists empty, it gets three empty lists, and a variant that looks at the first destination to decide what a move is worth would fail there as well. I don't want to ask the game to price a move that has no cards, so both functions will return before the call. A score of 500 then stays 500, whatever the variant would have answered.

For Undo, that early return has one further consequence. Undo ends by flooring the score at 0, and Move does not apply that floor, so the score can be negative when Undo runs. If the score is -5, there are no pairs and the game answers 0, the present lines raise the score to 0. Returning early leaves it at -5. I think that is right, because an undo that takes nothing back has no reason to change the score, and the floor still applies whenever there is something to undo.

I considered rejecting mismatched lists outright, either by throwing or by ignoring the whole call. The existing loop condition argues against both, since it deliberately keeps the pairs that do exist. Ignoring the call would also discard points for cards that are perfectly well described. Cutting the cards to the same length finishes what the loop started and changes the least for a caller whose lists differ.

Checking the lengths inside each variant's `AddPointsToScore` is the other option. Every variant would have to repeat the check, and the mismatch is created here, where the two lists are joined. The function that builds the parallel lists is the one that should guarantee they are parallel.

The two loops do the same work and differ only in which id counts as the origin. Adding a third list to both would duplicate the rule again, so I'll put the pairing in one file-local helper, `PairUp`. It returns the paired cards, the ids of the piles they lie on now, and the ids of the given piles. Move passes the present ids as origins and the given ids as destinations, and Undo passes them the other way round. The comment about the swapped roles therefore belongs right above the call in Undo, where the swap now happens.

Several things have to stay as they are. A null pile entry still counts as a pair and still gives the id -1, because the entry is there and -1 is how the present code reports a missing pile. Surplus piles are already ignored by the loop and remain so. The check for a current game still comes first, and the addition in Move is still done in 64 bits before clamping. `PairUp` also reads `GetStackId()` at the time of the call, so both functions must still run before the cards change piles.

For lists of equal, non-zero length, the game gets the same cards, ids and flag as before. That covers the single-card overloads, which always build one-element lists. The Spider rules call Move with `run` and `origins`, which are probably built to the same length, so I expect no change in scoring there. The comment at the top says that each card is paired with a pile, which is too broad once surplus cards are dropped, so it needs to describe the new rule.

A test should install a small variant that records the arguments of `AddPointsToScore` and returns a fixed number. With three cards and two piles, all three recorded lists should have length two for both Move and Undo, with origins and destinations swapped between them. With an empty pile list, the variant should not be called and the score should not move, including a negative score under Undo. A null pile beside a card should still arrive as -1, to pin down that a missing entry and a null entry are different cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps score, steps and play time within their numeric limits, asking the current game what a
- * move is worth. Move and Undo pair each card with a pile and pass the ids on as origins and
- * destinations. Both read the card's present pile, so they must be called before the cards change
- * piles. Without a current game they leave the score alone.
+ * move is worth. Move and Undo pair the cards with the piles by position and pass the ids on as
+ * origins and destinations; a card or pile beyond the end of the other list is left out. Both read
+ * the card's present pile, so they must be called before the cards change piles. Without a current
+ * game, or without a single pair, they leave the score alone.
  */
 #include "rules/GameScore.h"
 
@@ -26,6 +27,26 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The cards of a move that have a pile entry beside them, with the pile ids the
+// game is asked about. The three lists always have the same length.
+struct PairedCards {
+    std::vector<Card*> cards;
+    std::vector<int> presentIds;  // the pile each card lies on now
+    std::vector<int> givenIds;    // the pile named for each card, -1 for a null one
+};
+
+// Pairs by position and stops at the end of the shorter list, so the game never
+// gets a card without its ids.
+PairedCards PairUp(const std::vector<Card*>& cards, const std::vector<Stack*>& stacks) {
+    PairedCards pairs;
+    for (size_t i = 0; i < cards.size() && i < stacks.size(); ++i) {
+        pairs.cards.push_back(cards[i]);
+        pairs.presentIds.push_back(cards[i]->GetStackId());
+        pairs.givenIds.push_back(stacks[i] ? stacks[i]->id : -1);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 void GameScore::Reset() {
@@ -38,27 +59,24 @@
 
 void GameScore::Move(const std::vector<Card*>& cards, const std::vector<Stack*>& stacks) {
     if (!ShareData::currentGame) return;
-    std::vector<int> origins, destinations;
-    for (size_t i = 0; i < cards.size() && i < stacks.size(); ++i) {
-        origins.push_back(cards[i]->GetStackId());
-        destinations.push_back(stacks[i] ? stacks[i]->id : -1);
-    }
+    const PairedCards pairs = PairUp(cards, stacks);
+    if (pairs.cards.empty()) return;
+    // The cards leave their present piles for the given ones.
+    int points = ShareData::currentGame->AddPointsToScore(pairs.cards, pairs.presentIds, pairs.givenIds, false);
     // The sum is made in 64 bits so it cannot overflow before being clamped.
-    score = Clamped(std::int64_t{score} + ShareData::currentGame->AddPointsToScore(cards, origins, destinations, false));
+    score = Clamped(std::int64_t{score} + points);
 }
 
 void GameScore::Undo(Card* card, Stack* stack) { Undo(std::vector<Card*>{card}, std::vector<Stack*>{stack}); }
 
 void GameScore::Undo(const std::vector<Card*>& cards, const std::vector<Stack*>& stacks) {
     if (!ShareData::currentGame) return;
-    std::vector<int> origins, destinations;
-    for (size_t i = 0; i < cards.size() && i < stacks.size(); ++i) {
-        // The roles are swapped against Move: the given pile is where the card came from, and its
-        // present pile is where the move had put it.
-        origins.push_back(stacks[i] ? stacks[i]->id : -1);
-        destinations.push_back(cards[i]->GetStackId());
-    }
-    int points = ShareData::currentGame->AddPointsToScore(cards, origins, destinations, true);
+    const PairedCards pairs = PairUp(cards, stacks);
+    // Nothing is taken back, so the floor below does not apply either.
+    if (pairs.cards.empty()) return;
+    // The roles are swapped against Move: the given pile is where the card came from, and its
+    // present pile is where the move had put it.
+    int points = ShareData::currentGame->AddPointsToScore(pairs.cards, pairs.givenIds, pairs.presentIds, true);
     // Takes back the points of the move but never goes below 0, a floor that Move does not apply.
     score = std::max(0, Clamped(std::int64_t{score} - points));
 }
